When a screen releases a sound effect that is still playing, the effect is meant to play out. Today the next clip to be loaded can be given that same channel: loading resets its volume, so a quiet sound jumps to full, and playing the new clip cuts the old one off. A released effect should finish undisturbed at its own volume while newly loaded clips go elsewhere, even if that means a different channel number than today. Channels must not pile up, though: once eight or more released effects are still sounding, a load that finds no finished channel may stop the one that started first.

Release only clears inUse, and its comment says why: what the channel still plays should play out, such as the button sound of a touch that leaves a screen. The backend's own description makes the same promise, that a released channel is reused without cutting off what it still plays. Load does not keep that promise, because it takes the first slot with inUse false and never asks the mixer whether that channel is still sounding.

Two things then go wrong. Load calls Mix_Volume with MIX_MAX_VOLUME on the channel it picked, and a mixer channel's volume applies to whatever it is playing at that moment, so the tail of the old effect changes loudness in mid-sound. Then, when the new holder plays its clip, Mix_PlayChannel on that fixed channel halts the tail. The typical moment for both is a screen change, where one screen releases its effects and the next one loads its own.

Take a button clip on channel 0 whose mixer volume is 32, played and released while it still sounds. Under the present lines, the next Load finds slot 0 free, returns channel 0 and sets its volume to 128, so the rest of the button sound is suddenly at full volume. If the new clip is played at once, the button sound stops. Under the new lines, channel 0 is released but still playing, so it is passed over. The new clip gets channel 1, channel 1 is set to 128, and channel 0 finishes at 32.

The volume reset itself has to stay. A channel that has been handed back may carry the volume of its former holder, and the interface promises a loaded clip at full volume. Delaying the reset until the first play would protect the loudness of the tail, but it would need a remembered volume per slot, which Slot has no field for, and the first play would still cut the tail off. Choosing a channel that has gone quiet solves both problems at the point where they start.

The mixer can already do the bookkeeping. SDL_mixer lets me tag channels with a group, then ask for the first channel in a group that is not playing, for the size of the group, and for the playing channel in it that started earliest. So Release puts the channel into kReleasedGroup, and TakeReleasedChannel picks from that group and takes the channel out again. The start order in particular is something the slots do not record, and this way no member has to be added to the class.

Simply skipping every sounding channel has a cost. If screens are flipped quickly and the effects are long, each Load could append another slot, and slots_ is not shrunk again. I therefore set a limit, kMostTails, at 8. When no released channel has finished and the group holds at least eight, the one that started first is halted and reused. That sound is the one that has already been heard longest, so losing its end is the least noticeable choice.

The limit applies when a clip is loaded, not when a channel is released. A screen that releases twelve sounding effects at once keeps all twelve playing. The next Load that finds none of them finished halts only the earliest and takes its channel. With seven sounding tails and no finished channel, Load appends a new slot instead. Stopping sounds inside Release would contradict its purpose, so I leave it purely as a handover.

The mixer plays on its own thread, so a tail can end between the question for an idle channel and the question for the oldest one. If the remaining tails end in that gap, Mix_GroupOldest answers -1. That value must not reach Mix_HaltChannel, where -1 means every channel, so the halt is guarded by the comparison with kNoChannel. Load then appends a slot, which is harmless, and the finished channels are found by the next call.

The order inside Load matters too. Decoding comes first and returns nothing if the clip is not found, and only after that is a released channel taken. A missing or undecodable clip therefore does not stop a tail or remove a channel from the group. Once a channel has been taken, no later step in Load gives up, so a channel cannot end up outside the group while its slot is free.

Group tags belong to the mixer rather than to this object. If some other part of the process holds the mixer open, tags from an earlier backend could probably survive into a new one, whose slots_ starts out empty, and a stale tag would then lead to an index past its end. The constructor therefore clears the tags of the first 16 channels right after allocating them. Channels that the mixer adds later start without a group.

Without a sound device there is nothing to ask, so the silent path keeps today's rule: the first slot that is not in use, or a new one. Release touches the mixer only when open_ is true. With a device, a Load while no released effect is sounding still gets the lowest released channel, because Mix_GroupAvailable searches upwards from 0. The growth step is unchanged as well: channel 16 on a mixer with 16 channels still leads to 34. ChannelsInUse, which the tests compare with 2 and 0, counts inUse flags, and those are set and cleared as before.

A test should load a clip long enough to still be sounding, lower its volume, play it, release it and load another. It should check that the two channels differ, that the first still plays, and that its mixer volume has not moved. A second test should halt the released channel and expect the next Load to return it at volume 128. A third should release eight sounding effects, load once more, and expect the channel of the first one started while the other seven go on playing. The silent backend deserves a check that a released channel number comes back at once.

@@ -1,9 +1,10 @@
 /*
  * Ties each loaded clip to a slot whose index is also its mixer channel number. Load decodes
- * through a cache keyed by path, takes the first free slot and grows the mixer's channels to fit;
- * SetVolume, PlayFromStart and Release then go through InUse, which turns away a channel that is
- * out of range or released. If the device did not open, open_ stays false: channels are still
- * handed out, but the mixer is left alone.
+ * through a cache keyed by path, takes a released slot whose sound has played out, or else a new
+ * one, and grows the mixer's channels to fit; SetVolume, PlayFromStart and Release then go through
+ * InUse, which turns away a channel that is out of range or released. Released channels form a
+ * group in the mixer, which knows which of them still sound and which started first. If the device
+ * did not open, open_ stays false: channels are still handed out, but the mixer is left alone.
  */
 #include "engine/sdl/sdl_audio_backend.h"
 
@@ -21,9 +22,34 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
 constexpr int kFirstChannels = 16;
+// With this many released channels still sounding, Load takes one of them over instead of adding
+// yet another channel.
+constexpr int kMostTails = 8;
+
+// Mixer group tags. A channel is in kReleasedGroup from its release until it is handed out again;
+// -1 is the mixer's own tag for a channel without a group.
+constexpr int kReleasedGroup = 1;
+constexpr int kNoGroup = -1;
+// What the mixer answers when no channel of a group fits.
+constexpr int kNoChannel = -1;
 
 void ReportSilence(const char* error) {
     Log::Error(std::string("audio: no sound device (") + error + "); the game stays silent");
+}
+
+// Takes a released channel out of its group: the lowest one that has played out or, when none has
+// and kMostTails or more still sound, the one that started first, which is halted. Answers
+// kNoChannel when the clip needs a new channel.
+int TakeReleasedChannel() {
+    int channel = Mix_GroupAvailable(kReleasedGroup);
+    if (channel == kNoChannel && Mix_GroupCount(kReleasedGroup) >= kMostTails) {
+        channel = Mix_GroupOldest(kReleasedGroup);
+        // The mixer plays on its own thread, so the tails may have ended since the first question
+        // and leave no oldest one. Halting -1 would then halt every channel.
+        if (channel != kNoChannel) Mix_HaltChannel(channel);
+    }
+    if (channel != kNoChannel) Mix_GroupChannel(channel, kNoGroup);
+    return channel;
 }
 }  // namespace
 
@@ -43,6 +69,9 @@
     }
     open_ = true;
     Mix_AllocateChannels(kFirstChannels);
+    // A mixer that was already open may still carry the tags of an earlier backend, whose channels
+    // have no slots here.
+    Mix_GroupChannels(0, kFirstChannels - 1, kNoGroup);
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -87,16 +116,27 @@
         chunk = Decode(resourcePath, found);
         if (!found) return std::nullopt;
     }
-    auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.inUse; });
-    // Growing the vector may move its slots; insert answers an iterator that is valid afterwards.
-    if (free == slots_.end()) free = slots_.insert(slots_.end(), Slot{});
-    *free = {chunk, true};
-    const auto channel = static_cast<Channel>(free - slots_.begin());
+    Channel channel = kNoChannel;
+    if (open_) {
+        // Only now that the clip is known to load may a tail be cut off for it.
+        channel = TakeReleasedChannel();
+    } else {
+        // Nothing sounds on a silent backend, so any free slot will do.
+        const auto free =
+            std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.inUse; });
+        if (free != slots_.end()) channel = static_cast<Channel>(free - slots_.begin());
+    }
+    if (channel == kNoChannel) {
+        channel = static_cast<Channel>(slots_.size());
+        slots_.push_back(Slot{});
+    }
+    slots_[static_cast<std::size_t>(channel)] = {chunk, true};
     if (open_) {
         // Passing -1 only asks for the count. With 16 channels, the seventeenth slot is channel
         // 16, so (16 + 1) * 2 = 34 are allocated.
         if (channel >= Mix_AllocateChannels(-1)) Mix_AllocateChannels((channel + 1) * 2);
-        // A reused channel would otherwise keep the volume set by its former holder.
+        // A reused channel would otherwise keep the volume set by its former holder. That holder's
+        // sound is over by now, so the change is not heard.
         Mix_Volume(channel, MIX_MAX_VOLUME);
     }
     return channel;
@@ -109,9 +149,13 @@
 }
 
 void SdlAudioBackend::Release(Channel channel) {
+    Slot* slot = InUse(channel);
+    if (!slot) return;
+    slot->inUse = false;
     // What the channel still plays plays out: the button sound of a touch that leaves a screen
-    // outlives that screen.
-    if (Slot* slot = InUse(channel)) slot->inUse = false;
+    // outlives that screen. In the group, the channel waits until its sound has ended before Load
+    // hands it out again, unless too many others are sounding as well.
+    if (open_) Mix_GroupChannel(channel, kReleasedGroup);
 }
 
 void SdlAudioBackend::SetVolume(Channel channel, float volume) {
